Sharpen the About picture's tests. They promise three transistors standing inside a red frame, yet a transistor that has lost one of its leads still passes, and so does a stray colour in the margin around the frame or a transistor that touches the frame. The marks of the three transistors are also checked in a single case, so the first failure hides the rest, and most failures don't say where the mark was found. Check the leads, the frame's surroundings and each transistor's marks separately, with positions in the failure messages. Keep the present checks at least as strict.

The header aboutpicture.h describes the picture as three transistors of falling size standing on one line, with the name, a flourish and the web address, all inside a red frame. I want the tests to hold the picture to that description. Three parts of it are only loosely checked now: the leads, the surroundings of the frame, and the placing of the bodies and the flourish inside it.

The leads are the clearest gap. `findBodies` records one `leadsEnd` per body, and that number is the bottom of the grey found in all of the body's columns together. It says where the lowest grey is, not how many leads reach it. If the large body lost its middle lead, the two outer leads would still give the same bottom row, and `leadsEnd` would not change.

The frame test has a similar weakness. For each pixel it looks at, it computes whether that pixel is `Palette::Red` and compares the answer with `inFrame`. Outside the frame this only says "not red". Take the pixel at 1, 100 and suppose it came out white. Today `red` is false and `inFrame` is false, so the check passes. Only the pixels at 0, 0 and 136, 6 are compared with `Palette::LightGrey`.

The marks have a different problem. `bodiesShouldCarryTheirMarks` checks the code marking, the four dots, and the grey dot under its green ellipse one after another. `QVERIFY` returns from the function on failure, so a fault in the code marking hides the state of the other two bodies. Most of these checks are also bare `QVERIFY` calls on measured rectangles. When one fails, it repeats the expression but not the rectangle.

For the leads I use the KT-26 measures in picture.h. `Kt26::Width` is 42, `Kt26::LeadX` is 6, 19 and 32, and `Kt26::LeadWidth` is 4. The leads therefore cover columns 6 to 9, 19 to 22 and 32 to 35, while the thirds of the body are columns 0 to 13, 14 to 27 and 28 to 41. Each third holds exactly one whole lead with room on both sides. That stays true when the body is scaled down, so the same search serves all three sizes without a scale factor and tolerates a pixel of rounding.

`findLeads` takes the grey in each third, starting on the row below the outline. The start matters because the small body has a grey dot on its face, which must not be taken for a lead. The search stops at half the picture's height, where `leadsEnd` of the first body is already required to lie above. `BodyFound` keeps `leadsEnd` and gains the list of leads, so whatever reads `leadsEnd` keeps its meaning.

An alternative is to count the runs of grey in the row `leadsEnd`. That would need a new run counter along columns, because the existing `rowRuns` counts rows, and a bad result would only be a wrong number. With the thirds, a missing lead is reported as an empty box in a known order. I also considered comparing exact lead positions with `Kt26::LeadX`, but for the smaller bodies that would depend on how the painter rounds scaled edges, which is not what this test is about.

Each lead then has to be present, no wider than `Kt26::LeadWidth`, taller than it is wide, and end at `leadsEnd`. The width limit catches a single grey slab under the body: on the large body it would give a box 14 columns wide in each third, against a limit of 4. With the middle lead missing, the second box is empty and the check fails with "nothing" as its position, where the present tests see no change.

The frame's geometry is needed in several places, so I give it a name once: `FrameOutside` is the picture's rectangle shrunk by 2 on each side, and `InsideFrame` is that shrunk by 3 more. With a picture of 272 by 276, the inside runs from 5 to 266 across and from 5 to 270 down. Both come from `AboutPictureSize`, and the frame test still compares the picture's real size with 272 by 276 as a literal, so the constants cannot hide a change of size.

The frame test keeps looking at the same pixels, namely those not in `clearInside`. It now expects one particular colour for each: red in the frame and light grey elsewhere. The white pixel at 1, 100 fails with its position in the message, while a red pixel at 3, 3 passes as before. The light grey is well founded, since palette.h calls it the background of every picture. The two single-pixel comparisons stay, because the one at 136, 6 lies inside `clearInside` and the loop skips it.

The marks become three cases, one for each body. Each finds the bodies again and requires three of them before indexing, so a case never reads past the list. The conditions on the dots and signs are the same ones as now. What changes is that each is reported separately and with the measured boxes. Keeping one case and only adding messages would be shorter, but the first failing body would still hide the other two.

The messages come from a small helper, `where`, which writes a rectangle as its first and last column and row. It says "nothing" for an empty box, since printing an empty `QRect` as 0 to -1 would confuse whoever reads it. For the dots I put all four boxes into one message, because the order checks compare pairs and the reader wants to see both sides of a comparison.

The title and the address already have margin checks written as sums such as `5 + Clear` and `width() - 6`. Expressing them with `InsideFrame` must not loosen them. Shrunk by `Clear`, it spans columns 15 to 256, which matches `left() >= 15` and `right() < 257`. Shrunk by 1, it ends at column 265 and row 269, which matches the strict bounds of 266 and 270 on the address. `contains` on the whole box also covers the sides the present conditions leave out.

The flourish has limits on its height and width but no check against the frame, so it gets the plain `InsideFrame.contains`. This should hold already: the line has to be navy in every column it spans, and the frame's upright sides have to be red, so an unbroken line cannot cross them. The bodies get the same containment check, which rests on the header's statement that everything stands inside the frame. Nothing here touches the painter, and I expect the sharper cases to pass with the picture as it is drawn now, though that still has to be confirmed by running them.

@@ -15,7 +15,37 @@
 struct BodyFound {
     QRect outline; // the black of dome and side edges
     int leadsEnd; // the last row of grey under the body
+    QList<QRect> leads; // the grey of each lead, left to right; empty where one is missing
 };
+
+// The red frame's outer edge, and the room inside it, where everything else stands.
+constexpr QRect FrameOutside = QRect(QPoint(), AboutPictureSize).adjusted(2, 2, -2, -2);
+constexpr QRect InsideFrame = FrameOutside.adjusted(3, 3, -3, -3);
+
+// A box in words, for the message of a failed check.
+QString where(const QRect &box)
+{
+    if (box.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("x = %1 to %2, y = %3 to %4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+}
+
+// Each third of a KT-26's width holds one whole lead, whatever the size the body is drawn in.
+QList<QRect> findLeads(const QImage &image, const QRect &outline)
+{
+    QList<QRect> leads;
+    const int top = outline.bottom() + 1;
+    for (int third = 0; third < 3; ++third) {
+        const int left = outline.left() + third * outline.width() / 3;
+        const int end = outline.left() + (third + 1) * outline.width() / 3;
+        leads.append(colourBounds(image, Palette::Grey, {left, top, end - left, image.height() / 2 - top}));
+    }
+    return leads;
+}
 
 // The bodies are the only black in the picture: each is a run of columns holding black.
 QList<BodyFound> findBodies(const QImage &image)
@@ -31,7 +61,8 @@
         if (!black && runStart >= 0) {
             const QRect columns(runStart, 0, x - runStart, image.height());
             const QRect outline = colourBounds(image, Palette::Black, columns & upperHalf);
-            bodies.append({outline, colourBounds(image, Palette::Grey, columns).bottom()});
+            const int leadsEnd = colourBounds(image, Palette::Grey, columns).bottom();
+            bodies.append({outline, leadsEnd, findLeads(image, outline)});
             runStart = -1;
         }
     }
@@ -47,7 +78,10 @@
 private slots:
     void frameShouldBeRedThreeWideTwoIn();
     void bodiesShouldFallInSizeAndStandOnOneLine();
-    void bodiesShouldCarryTheirMarks();
+    void bodiesShouldHaveThreeLeadsInsideTheFrame();
+    void largeBodyShouldCarryTheCodeMarking();
+    void middleBodyShouldCarryFourDots();
+    void smallBodyShouldCarryADotUnderAnEllipse();
     void titleAndFlourishShouldBeNavyAcrossTheMiddle();
     void addressShouldBeDarkRedAtTheBottomRight();
     void windowShouldShowThePictureAtNaturalSize();
@@ -59,16 +93,16 @@
 void tst_AboutPicture::frameShouldBeRedThreeWideTwoIn()
 {
     QCOMPARE(m_picture.size(), QSize(272, 276));
-    const QRect outer = m_picture.rect().adjusted(2, 2, -2, -2);
-    const QRect inner = outer.adjusted(3, 3, -3, -3);
-    const QRect clearInside = inner.adjusted(1, 1, -1, -1);
+    // the frame is red, and the background shows on both sides of it
+    const QRect clearInside = InsideFrame.adjusted(1, 1, -1, -1);
     for (int y = 0; y < m_picture.height(); ++y) {
         for (int x = 0; x < m_picture.width(); ++x) {
             const QPoint p(x, y);
-            const bool red = m_picture.pixel(p) == Palette::Red;
-            const bool inFrame = outer.contains(p) && !inner.contains(p);
-            if (inFrame || !clearInside.contains(p))
-                QVERIFY2(red == inFrame, qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+            if (clearInside.contains(p))
+                continue;
+            const bool inFrame = FrameOutside.contains(p) && !InsideFrame.contains(p);
+            const QRgb expected = inFrame ? Palette::Red : Palette::LightGrey;
+            QVERIFY2(m_picture.pixel(p) == expected, qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
         }
     }
     QCOMPARE(m_picture.pixel(0, 0), Palette::LightGrey);
@@ -90,7 +124,24 @@
     QVERIFY(bodies[0].leadsEnd < m_picture.height() / 2);
 }
 
-void tst_AboutPicture::bodiesShouldCarryTheirMarks()
+void tst_AboutPicture::bodiesShouldHaveThreeLeadsInsideTheFrame()
+{
+    const QList<BodyFound> bodies = findBodies(m_picture);
+    QCOMPARE(bodies.size(), 3);
+    for (const BodyFound &body : bodies) {
+        QVERIFY2(InsideFrame.contains(body.outline), qPrintable(where(body.outline)));
+        QCOMPARE(body.leads.size(), 3);
+        for (const QRect &lead : body.leads) {
+            const QString found = QStringLiteral("body %1; lead %2").arg(where(body.outline), where(lead));
+            QVERIFY2(!lead.isEmpty(), qPrintable(found));
+            // a lead is narrow and long, and all of them end on one line
+            QVERIFY2(lead.width() <= Kt26::LeadWidth && lead.height() > lead.width(), qPrintable(found));
+            QVERIFY2(lead.bottom() == body.leadsEnd, qPrintable(found));
+        }
+    }
+}
+
+void tst_AboutPicture::largeBodyShouldCarryTheCodeMarking()
 {
     const QList<BodyFound> bodies = findBodies(m_picture);
     QCOMPARE(bodies.size(), 3);
@@ -103,8 +154,15 @@
                                 face.topLeft() + QPoint(0, quarter.height()),
                                 face.topLeft() + QPoint(quarter.width(), quarter.height())}) {
         const QRect sign = colourBounds(m_picture, Palette::White, {corner, quarter});
-        QVERIFY2(sign.height() >= 10, qPrintable(QStringLiteral("quarter at %1, %2").arg(corner.x()).arg(corner.y())));
-    }
+        QVERIFY2(sign.height() >= 10,
+                 qPrintable(QStringLiteral("quarter at %1, %2: %3").arg(corner.x()).arg(corner.y()).arg(where(sign))));
+    }
+}
+
+void tst_AboutPicture::middleBodyShouldCarryFourDots()
+{
+    const QList<BodyFound> bodies = findBodies(m_picture);
+    QCOMPARE(bodies.size(), 3);
 
     // four dots: green and yellow above, white and red below
     const QRect four = bodies[1].outline;
@@ -112,19 +170,28 @@
     const QRect yellow = colourBounds(m_picture, Palette::Yellow, four);
     const QRect white = colourBounds(m_picture, Palette::White, four);
     const QRect red = colourBounds(m_picture, Palette::Red, four);
+    const QString found = QStringLiteral("green %1; yellow %2; white %3; red %4")
+                              .arg(where(green), where(yellow), where(white), where(red));
     for (const QRect &dot : {green, yellow, white, red})
-        QVERIFY(dot.width() >= 5 && dot.width() == dot.height());
-    QVERIFY(green.bottom() < white.top() && yellow.bottom() < red.top());
-    QVERIFY(green.right() < yellow.left() && white.right() < red.left());
+        QVERIFY2(dot.width() >= 5 && dot.width() == dot.height(), qPrintable(found));
+    QVERIFY2(green.bottom() < white.top() && yellow.bottom() < red.top(), qPrintable(found));
+    QVERIFY2(green.right() < yellow.left() && white.right() < red.left(), qPrintable(found));
+}
+
+void tst_AboutPicture::smallBodyShouldCarryADotUnderAnEllipse()
+{
+    const QList<BodyFound> bodies = findBodies(m_picture);
+    QCOMPARE(bodies.size(), 3);
 
     // a grey dot on the face under a green ellipse on the top
     const QRect two = bodies[2].outline;
     const QRect dot = colourBounds(m_picture, Palette::Grey, two.adjusted(0, 0, 0, -1));
     const QRect top = colourBounds(m_picture, Palette::Green, two);
-    QVERIFY(!dot.isEmpty() && !top.isEmpty());
-    QVERIFY(top.bottom() < dot.top());
-    QVERIFY(top.width() > 2 * top.height());
-    QVERIFY(qAbs(dot.center().x() - two.center().x()) <= 1);
+    const QString found = QStringLiteral("body %1; dot %2; ellipse %3").arg(where(two), where(dot), where(top));
+    QVERIFY2(!dot.isEmpty() && !top.isEmpty(), qPrintable(found));
+    QVERIFY2(top.bottom() < dot.top(), qPrintable(found));
+    QVERIFY2(top.width() > 2 * top.height(), qPrintable(found));
+    QVERIFY2(qAbs(dot.center().x() - two.center().x()) <= 1, qPrintable(found));
 }
 
 void tst_AboutPicture::titleAndFlourishShouldBeNavyAcrossTheMiddle()
@@ -146,16 +213,16 @@
         = colourBounds(m_picture, Palette::Navy, {0, titleTop, m_picture.width(), titleBottom - titleTop + 1});
     QVERIFY(title.width() > m_picture.width() / 2);
     QVERIFY(qAbs(title.center().x() - m_picture.width() / 2) <= 10);
-    // clear of the frame, whatever face sets it: its inside begins 5 pixels in from either edge
+    // clear of the frame at either side, whatever face sets it
     constexpr int Clear = 10;
-    QVERIFY2(title.left() >= 5 + Clear && title.right() < m_picture.width() - 5 - Clear,
-             qPrintable(QStringLiteral("title from x = %1 to %2").arg(title.left()).arg(title.right())));
+    QVERIFY2(InsideFrame.adjusted(Clear, 0, -Clear, 0).contains(title), qPrintable(where(title)));
 
     // one unbroken wavy line: navy in every column it spans, and more than a pen's width high
     const QRect flourish
         = colourBounds(m_picture, Palette::Navy, {0, flourishTop, m_picture.width(), flourishBottom - flourishTop + 1});
     QVERIFY(flourish.height() > 4 && flourish.height() < 20);
     QVERIFY(flourish.width() > title.width() / 2);
+    QVERIFY2(InsideFrame.contains(flourish), qPrintable(where(flourish)));
     for (int x = flourish.left(); x <= flourish.right(); ++x)
         QVERIFY(!colourBounds(m_picture, Palette::Navy, {x, flourish.top(), 1, flourish.height()}).isEmpty());
 }
@@ -168,8 +235,7 @@
     QVERIFY(address.top() > m_picture.height() * 3 / 4);
     QVERIFY(address.height() <= 14);
     // inside the frame, clear of it
-    QVERIFY(address.right() < m_picture.width() - 6);
-    QVERIFY(address.bottom() < m_picture.height() - 6);
+    QVERIFY2(InsideFrame.adjusted(1, 1, -1, -1).contains(address), qPrintable(where(address)));
     QVERIFY(m_picture.width() - 6 - address.right() < 12);
 }
 
